The grudge tests always supply a handler for each tap on a row and for the three popup actions. GrudgeItem promises that a row without an action does nothing, and ControlPopUp promises to close whether or not an action is set, yet no test checks either. Cover rows and popups with no handlers, and a row whose click handler arrives later, so that a crash or a stuck popup is caught.

The header of GrudgeItem says that a row without an action does nothing, and the header of ControlPopUp says that each button calls its action, if set, then closes. Both are promises about an empty platform::Function, and the present tests only exercise the other half. The background test ends by expecting "bg 12" twice, which needs a handler that writes into calls, and the popup test collects its results in log through handlers as well. If either class started to call an empty function, or returned early before closing, these tests would still pass.

I want one test for the row and one for the popup, because the two promises differ. A row should ignore the tap and keep its state, while a popup should still react by closing. For the row I start from makeRow and replace its handlers with empty ones, instead of building a second kind of row. That reuses the existing setup, and calls remains the place where an unexpected handler would show up. setClickFun covers the constructor's handler, and agreeFun, refuseFun and clickBgFun are public members, so the test needs no new hook.

An empty calls vector alone proves little once no handler can write to it, so the row test also checks what the row shows. With message(9, 1) the request is pending. After taps on agree and refuse, the agree button must still read "Agree" and the refuse button must still be visible, because only an outcome reported to the row should change them. The same row then shows user("12", "Ann") as FRI, and taps on the background and the green button must leave calls empty. Finally I set a click handler and tap the green button again, expecting exactly "late 12 4". This shows that the button was live all along, and that setClickFun takes effect on a row that is already showing a record.

For the popup, each button closes the window and disposes it, so a button pointer from one opening must not be used after the tap. I therefore loop over the three accessors leaveBtn, lineupBtn and deleteBtn as member pointers and open a new popup for each. For every one of them, current() must be null after the tap. Once the loop ends, the window layer must have no children, which is the same final check that the existing popup test makes. An ASSERT_NE on current() stops the test before it dereferences a popup that never opened.

I leave LeaveMsgPan out of this. Its header says that the send button calls the opener's send action, but it says nothing about an opener that gives none, so an expectation there would be a guess. The program itself does not need to change, since both new tests state only what the two headers already promise.

@@ -181,6 +181,30 @@
         tap(row->bgArea(), 0.1);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"bg 12", "bg 12"}));
+}
+
+TEST_F(GrudgeItemTest, ARowWithoutHandlersIgnoresTapsUntilOneIsSet) {
+    auto* row = makeRow();
+    row->setClickFun(platform::Function());
+    row->agreeFun = platform::Function();
+    row->refuseFun = platform::Function();
+    row->clickBgFun = platform::Function();
+    row->setItemData(message(9, 1), GrudgeItem::MSG);
+    tap(row->agreeBtn());
+    tap(row->refuseBtn());
+    // Nobody answered the request, so the row still shows it as pending.
+    EXPECT_EQ(row->agreeBtn()->text(), "Agree");
+    EXPECT_TRUE(row->refuseBtn()->visible());
+    row->setItemData(user("12", "Ann"), GrudgeItem::FRI);
+    tap(row->bgArea(), 0.1);
+    tap(row->greenBtn());
+    EXPECT_TRUE(calls.empty());
+    // A handler set while the record is on show serves the next tap.
+    row->setClickFun(platform::Function([this](const Json& r, int32_t i) {
+        calls.push_back("late " + platform::toString(r["userid"]) + " " + std::to_string(i));
+    }));
+    tap(row->greenBtn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"late 12 4"}));
 }
 
 TEST_F(GrudgeItemTest, ThePopupsDeleteButtonFollowsItsKindAndEveryButtonCloses) {
@@ -220,6 +244,21 @@
     EXPECT_EQ(game::Global::windowLayer->numChildren(), 0);
 }
 
+TEST_F(GrudgeItemTest, APopupWithoutHandlersStillClosesOnItsActionButtons) {
+    // Closing disposes the popup, so each button is read from an opening of its own.
+    for (auto button :
+         {&ControlPopUp::leaveBtn, &ControlPopUp::lineupBtn, &ControlPopUp::deleteBtn}) {
+        ControlPopUp::gi()->openWindow("Ann", platform::Function(), platform::Function(),
+                                       platform::Function(), ControlPopUp::FRI);
+        ControlPopUp::gi()->addPopUp();
+        auto* popup = ControlPopUp::current();
+        ASSERT_NE(popup, nullptr);
+        tap((popup->*button)());
+        EXPECT_EQ(ControlPopUp::current(), nullptr);
+    }
+    EXPECT_EQ(game::Global::windowLayer->numChildren(), 0);
+}
+
 TEST_F(GrudgeItemTest, TheMessagePanelTakesAHundredCharactersAndClosesOnlyOnASentMessage) {
     int sends = 0;
     auto open = [&] {
